c_cases_test always replays every case in its folder, so looking into one failing test means running and reading all the others too. Let the command line optionally name a test after the folder, so that just that test's cases are tried and counted.

Today main accepts exactly one argument, the folder, and returns 2 for anything else. It then reads each entry of the folder line by line, hands each line to Try, and counts it in `tried`. Somebody who is chasing one wrong case cannot ask for that case alone. The cases of all other tests run as well, and their failures mix with the one of interest. Each line is a JSON object whose "test" member holds the name of its test, so the information needed for a selection is already in the data.

I make the name an optional second argument and compare it with that member for exact equality. A prefix or a pattern would be more flexible, but it could silently pick up a neighbouring test whose name merely starts the same way. The selection belongs in main rather than in Try, because Try answers whether a case gave the same result, and a case that was passed over is neither right nor wrong. The price is that a selected line is parsed twice, once for its name and once in Try, which hardly matters in a test program.

The counting needs care. The loop increments `tried` in its header, so a `continue` there would still count a case that was passed over. I move the increment into the body, after the selection. Exit code 1 already covers having no cases at all, so a misspelt name must leave `tried` at 0 and not look like a success. The comments on the usage, the exit codes and `tried` have to say this too.

Take a folder whose files hold three lines, two with the test name "Edit.A" and one with "Edit.B". With the folder alone, three cases are tried, both before and after. With the folder and `Edit.B`, `argc` is 3 and main returns 2 at present; afterwards it tries one case and reports 1 edit. With `Edit.C`, it reports 0 edits, 0 with another result. A check of this option should pin down the last two counts, and that a third argument still gives exit code 2.

@@ -2,7 +2,8 @@
 
 // The edits of the C++ tests, made through the C interface: all of each result is the same.
 //
-//   c_cases_test FOLDER   which tests/edit/case_writer.h has written
+//   c_cases_test FOLDER [TEST]   FOLDER: which tests/edit/case_writer.h has written
+//                                TEST: try only the cases of the test with this name
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -252,18 +253,27 @@
   return false;
 }
 
+// Whether the case in `line` is one of `test`, the whole name that Try prints for a wrong case.
+bool IsOf(const std::string& line, const std::string& test) {
+  const json c = json::parse(line);
+  return c["test"] == test;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means the command line is wrong, 1 means no cases at all or at least one wrong,
-  // and 0 means every case matched.
-  if (argc != 2) return 2;
+  // Exit code 2 means the command line is wrong, 1 means no cases at all, none of the named test
+  // included, or at least one wrong, and 0 means every case tried matched.
+  if (argc != 2 && argc != 3) return 2;
   size_t tried = 0;
   size_t wrong = 0;
-  // Every entry of the folder is read line by line. `tried` counts every line read.
+  // Every entry of the folder is read line by line. `tried` leaves out the cases of other tests
+  // than the named one.
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line); ++tried) {
+    for (std::string line; std::getline(file, line);) {
+      if (argc == 3 && !IsOf(line, argv[2])) continue;
+      ++tried;
       if (!Try(line)) ++wrong;
     }
   }
